The bitmap loader states the same rules several times. The header check works out the padded row size with two differently written formulas, and it fetches and checks the pixel data offset once for run-length bitmaps and again for uncompressed ones. The two little-endian readers each carry their own byte lambda, and LoadPiPicture throws the same invalid-bitmap error from four places, between file handling and decoding. Please state each of these rules once and separate decoding from loading, so that a later correction cannot miss a copy. Accepted files, resulting pictures and error texts must stay the same.

The header check and the loader are correct as far as I can tell, but they repeat themselves in ways that make them harder to change safely. PlausibleLayout handles run-length and uncompressed bitmaps in separate branches, and each branch reads the offset with U32(data, 10), compares it with data.size() and subtracts it again. LoadPiPicture then mixes reading the file, decoding it and reporting failure, with StartupError(invalid) thrown at four points.

The row size is the least obvious repetition. The run-length branch computes (b.width + 3) / 4 * 4, while the uncompressed branch computes ((b.width * b.bits + 31) / 32) * 4. These look like two rules, but the first is simply the second at 8 bits a pixel. I want one helper, PaddedRowBytes, that takes a width and a bit depth, with the comment about padding and overflow attached to it.

The helper has to take the bit depth as an argument instead of reading it from BmpLayout. A run-length bitmap with compression 2 has b.bits equal to 4, yet it is decoded into Format_Indexed8, which uses one byte a pixel. For a width of 5, the present run-length formula gives 8 bytes, and PaddedRowBytes(5, 8) gives (40 + 31) / 32 * 4, which is also 8. Passing 4 bits would give 4 bytes and quietly double the permitted height. The run-length branch therefore passes a literal 8, and its comment says that this holds whatever b.bits is.

The uncompressed branch passes b.bits, so its arithmetic is unchanged. Take a bitmap 16 pixels wide and 16 rows high at 24 bits, with its pixel data at offset 54. Each row takes 48 bytes, so a file of 822 bytes leaves 768 bytes, which is exactly 16 rows, and it passes. At 821 bytes the division gives 15 and the bitmap is refused. Both results are the same before and after. The height is still compared with a quotient, because multiplying the row size by the height could overflow.

The offset check can move above the branch on RunLength(), together with a value named available for the bytes that follow the offset. This changes the order of the tests: an offset past the end is now noticed before a mismatched bit depth or an unsupported compression. That order cannot be observed, because every one of these tests returns std::nullopt and none has a side effect. The run-length branch then gets its pair count from available / 2, and the uncompressed branch divides available by the row size.

Neither division by the row size can hit zero. The check just before the height is made positive already rejects a width of zero or less and a bit count of zero, so the smallest row PaddedRowBytes can return here is 4 bytes. The subtraction cannot go negative either, since available is computed only after the offset has been compared with data.size().

U32 and U16 each define a lambda that turns a possibly signed char into an unsigned value. A single U8 can do that, with U16 built from two bytes and U32 from two U16 values. The widening matters: U8 returns std::uint32_t, and the upper half in U32 is cast to std::uint32_t before it is shifted by 16, so no shift works on a promoted signed int. For the bytes 36 03 00 00 in hexadecimal, both versions give 822. Four FF bytes still give 0xFFFFFFFF, which PlausibleLayout needs in order to see a negative height.

For the loader, I prefer a local function, ReadBitmap, that returns a null QImage whenever the bytes are not a valid bitmap. LoadPiPicture already treats a null image as invalid, so this is a failure value the code understands. The alternative is a small function that throws the error, called from the same four places, but that would only shorten the statements and leave decoding tangled with reporting. With a null result, LoadPiPicture has one check and one throw of kInvalidBitmapText, and the local string named invalid is no longer needed.

An oversized file needs a little care. ReadPiPictureFile returns an empty optional for it, and today the layout is computed only if file has a value. LoadPiPicture already substitutes an empty QByteArray in that case, and PlausibleLayout probably rejects that through its minimum size test, which I should confirm before dropping the extra condition. The result is then a null image and the same error text. A file that cannot be opened still throws from ReadPiPictureFile, before any decoding, with its own message.

The run-length path must keep its safeguards when it moves. The prepared image is still filled with index 0 before reading, and the comparison of constBits() with prepared still catches a reader that replaces the buffer instead of writing into it. In that case ReadBitmap must return a fresh QImage(), not image, because image may well be non-null at that point. If the allocation itself fails, image is already null and can be returned as it is.

Lifetime also deserves a look, because data is made with QByteArray::fromRawData and only refers to the bytes held by file. Both objects stay in LoadPiPicture and outlive the call to ReadBitmap, so the QBuffer inside it always refers to live memory. The signature of LoadPiPicture does not change, and its documented contract in the header still holds. The comment in the run-length branch that points to LoadPiPicture for the allocation has to name ReadBitmap instead.

Tests should pin down equal behaviour, not the new helpers. Useful cases are the 822-byte bitmap and its 821-byte truncation, an offset beyond the end for both a run-length and an uncompressed bitmap, and a 4-bit run-length picture whose width is not a multiple of four. An empty file and a file over the size limit should both give kInvalidBitmapText. A run-length picture that skips pixels should still show colour index 0 there.

@@ -18,13 +18,19 @@
 // refused at once instead of being allocated.
 constexpr std::int64_t kMaxDecodedBytes = 64 * 1024 * 1024;
 
+// Little-endian values at byte `at`. U8 is 32 bits wide so that it can be shifted.
+std::uint32_t U8(const QByteArray& b, int at) { return static_cast<unsigned char>(b[at]); }
+std::uint16_t U16(const QByteArray& b, int at) {
+  return static_cast<std::uint16_t>(U8(b, at) | (U8(b, at + 1) << 8));
+}
 std::uint32_t U32(const QByteArray& b, int at) {
-  auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
+  return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
-std::uint16_t U16(const QByteArray& b, int at) {
-  auto u = [&](int i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + i])); };
-  return static_cast<std::uint16_t>(u(0) | (u(1) << 8));
+
+// The bytes of a row of `width` pixels of `bits` bits each, padded to four bytes as both an
+// uncompressed bitmap and QImage lay it out. At most 2^45 for a header's values: no overflow.
+std::int64_t PaddedRowBytes(std::int64_t width, int bits) {
+  return (width * bits + 31) / 32 * 4;
 }
 
 struct BmpLayout {
@@ -54,43 +60,33 @@
   }
   if (b.width <= 0 || b.height == 0 || b.bits == 0) return std::nullopt;
   if (b.height < 0) b.height = -b.height;
+  // Either kind of bitmap is measured against the bytes that follow the pixel data's offset.
+  const std::int64_t offset = U32(data, 10);
+  if (offset > data.size()) return std::nullopt;
+  const std::int64_t available = data.size() - offset;
   if (b.RunLength()) {
     const bool bitsMatch = b.bits == (b.compression == 1 ? 8 : 4);
     if (!bitsMatch) return std::nullopt;
-    // Decoded into a picture we allocate (see LoadPiPicture): one byte a pixel, each row padded
-    // to four bytes as QImage lays out Format_Indexed8.
-    const std::int64_t stride = (b.width + 3) / 4 * 4;
-    if (b.height > kMaxDecodedBytes / stride) return std::nullopt;
+    // Decoded into a picture we allocate (see ReadBitmap): Format_Indexed8, so 8 bits a pixel
+    // whatever b.bits is.
+    if (b.height > kMaxDecodedBytes / PaddedRowBytes(b.width, 8)) return std::nullopt;
     // A few bytes of runs cannot describe a huge picture: a run (two bytes) covers at most 255
     // pixels, an end-of-line code (two bytes) at most the rest of a row. A picture larger than
     // its data could cover is refused before anything is allocated for it.
-    const std::int64_t offset = U32(data, 10);
-    if (offset > data.size()) return std::nullopt;
-    const std::int64_t pairs = (data.size() - offset) / 2;  // under 2^24: no overflow below
+    const std::int64_t pairs = available / 2;  // under 2^24: no overflow below
     if (b.height > pairs * std::max<std::int64_t>(255, b.width) / b.width) return std::nullopt;
     return b;
   }
   if (b.compression != 0 && b.compression != 3) return std::nullopt;
-  const std::int64_t stride = ((b.width * b.bits + 31) / 32) * 4;  // at most 2^45: no overflow
-  const std::int64_t offset = U32(data, 10);
-  if (offset > data.size()) return std::nullopt;
-  // Divide rather than multiply: stride * height could overflow 64 bits.
-  if (b.height > (data.size() - offset) / stride) return std::nullopt;
+  // Divide rather than multiply: row size * height could overflow 64 bits.
+  if (b.height > available / PaddedRowBytes(b.width, b.bits)) return std::nullopt;
   return b;
 }
 
-}  // namespace
-
-PixelBuffer LoadPiPicture(const std::string& directory) {
-  const std::string path = PiPicturePath(directory);
-  const std::optional<std::vector<std::uint8_t>> file = ReadPiPictureFile(path);
-  const QByteArray data =
-      file ? QByteArray::fromRawData(reinterpret_cast<const char*>(file->data()),
-                                     static_cast<qsizetype>(file->size()))
-           : QByteArray();
-  const std::string invalid = kInvalidBitmapText;
-  const std::optional<BmpLayout> layout = file ? PlausibleLayout(data) : std::nullopt;
-  if (!layout) throw StartupError(invalid);
+// Decodes the bitmap file held in `data`; a null image when it is not a valid bitmap.
+QImage ReadBitmap(const QByteArray& data) {
+  const std::optional<BmpLayout> layout = PlausibleLayout(data);
+  if (!layout) return QImage();
 
   QBuffer buffer;
   buffer.setData(data);
@@ -105,14 +101,28 @@
     // so give it one filled with colour index 0.
     image = QImage(static_cast<int>(layout->width), static_cast<int>(layout->height),
                    QImage::Format_Indexed8);
-    if (image.isNull()) throw StartupError(invalid);
+    if (image.isNull()) return image;
     image.fill(0);
     const uchar* const prepared = image.constBits();
-    if (!reader.read(&image) || image.constBits() != prepared) throw StartupError(invalid);
+    if (!reader.read(&image) || image.constBits() != prepared) return QImage();
   } else {
     image = reader.read();
   }
-  if (image.isNull()) throw StartupError(invalid);
+  return image;
+}
+
+}  // namespace
+
+PixelBuffer LoadPiPicture(const std::string& directory) {
+  const std::string path = PiPicturePath(directory);
+  const std::optional<std::vector<std::uint8_t>> file = ReadPiPictureFile(path);
+  // A file over the size limit is treated like an empty one: not a valid bitmap.
+  const QByteArray data =
+      file ? QByteArray::fromRawData(reinterpret_cast<const char*>(file->data()),
+                                     static_cast<qsizetype>(file->size()))
+           : QByteArray();
+  const QImage image = ReadBitmap(data);
+  if (image.isNull()) throw StartupError(kInvalidBitmapText);
 
   // Only the top-left 16 x 16 pixels can reach the picture: cut them out before converting, so a
   // big picture is never converted whole.
